The status constructor repeats the same "use the supplied list, otherwise the fallback" logic for four optional lists, spelling out the element types each time. State that rule once, so the four cannot drift apart. Resulting statuses must stay exactly the same.

The initializers of `Zhuangtaichufa`, `Zhuangtaiqingchufangshi`, `Biandongshuju` and `Biandongyuansu` all test an optional, move its vector out if it is present, and otherwise build a fallback vector. Only the fallback differs: `Moren` for the trigger and clear lists, nothing for the two change lists. Each initializer writes its parameter name twice and spells out a full `std::vector` type, so the one fact that matters, the fallback, is hard to pick out. A slip in one of the four, such as testing for emptiness instead of absence, would also be easy to overlook.

The obvious shortcut is `std::move(x).value_or(...)`, but its argument is evaluated even when a list was supplied. Creators that go through `Zhuangtaicanshu` always supply all four lists, so each of those statuses would build two one-element `Moren` vectors only to discard them. It would also still need the vector type at each use, because `value_or` cannot deduce a type from a braced list. A small file-local template, `Quliebiao`, keeps the conditional and therefore builds the fallback only when it is needed. Taking the fallback as a `std::initializer_list<T>` lets the constructor pass `{Chufa::Moren}` or `{}` directly. With `{}`, `T` is deduced from the optional alone.

The helper takes the optional by non-const reference and moves from it. That is safe here because the constructor's lists arrive by value, as the existing comment says, and each one is read once. The comment's rule about absent and empty lists also remains true. The file needs `<initializer_list>` for the new parameter type, and no signature changes.

With `zhuangtaichufa` as `std::nullopt`, both the present conditional and the helper give `[Moren]`. With an engaged but empty vector, both give an empty list, because the test is on the optional and not on the vector's size. An absent `biandongshuju` gives an empty vector either way. A test should pin down the absent and the supplied-empty case for the trigger list, since that is the distinction a later simplification could most easily lose.

@@ -6,7 +6,18 @@
  */
 #include "effects/Zhuangtai.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Moves the supplied list out of liebiao; builds one from moren only when the optional is absent.
+template <class T>
+std::vector<T> Quliebiao(std::optional<std::vector<T>>& liebiao, std::initializer_list<T> moren) {
+    return liebiao ? std::move(*liebiao) : std::vector<T>(moren);
+}
+
+}  // namespace
 
 // Only an absent optional gets the fallback list: nullopt for the triggers gives [Moren], while a
 // supplied empty vector stays empty. The lists arrive by value, so moving out of them never
@@ -39,12 +50,10 @@
       Wenbenxianshi(wenbenxianshi),
       Shanghaileixing(shanghaileixing),
       Qingchu(qingchu),
-      Zhuangtaichufa(zhuangtaichufa ? std::move(*zhuangtaichufa) : std::vector<Chufa>{Chufa::Moren}),
-      Zhuangtaiqingchufangshi(zhuangtaiqingchufangshi
-                                  ? std::move(*zhuangtaiqingchufangshi)
-                                  : std::vector<::Zhuangtaiqingchufangshi>{::Zhuangtaiqingchufangshi::Moren}),
-      Biandongshuju(biandongshuju ? std::move(*biandongshuju) : std::vector<::Biandongshuju>{}),
-      Biandongyuansu(biandongyuansu ? std::move(*biandongyuansu) : std::vector<::Biandongyuansu>{}),
+      Zhuangtaichufa(Quliebiao(zhuangtaichufa, {Chufa::Moren})),
+      Zhuangtaiqingchufangshi(Quliebiao(zhuangtaiqingchufangshi, {::Zhuangtaiqingchufangshi::Moren})),
+      Biandongshuju(Quliebiao(biandongshuju, {})),
+      Biandongyuansu(Quliebiao(biandongyuansu, {})),
       MaxMag(maxmag),
       MaxTime(maxtime),
       Gongjizhe(std::move(gongjizhe)),
